The notification test checks only a host's window, and only for a burst of messages sent before the message loop runs. A session that posted WM_USER once and then never again could still pass it. Nothing checks that a caller's window is woken at all, or that a window hears of a player leaving or of the lost host.

Please extend the tests to cover a message that arrives after the handler has emptied the inbox, a caller's window receiving the host's message, and both closing events. Keep the existing checks and their five-second limit on waiting.

The existing test sends "c one", "c two" and "c three" from the caller and only then starts pumping the application's queue. It waits for four messages, checks that the first is kPlayerJoined and the last is "c three", and then compares the number of posts with the number of messages. Its window belongs to the host, and the test closes the host as soon as those checks are done.

The weakness is in the timing. All three records are sent before the first pump, so the inbox may already hold all four messages when the handler first runs. Suppose a faulty session posts WM_USER for the first message and never again. If one handler call drains all four, w.posts is 1 and w.emptyPosts is 0. EXPECT_GE(w.posts, 1) holds, 1 is not above 4, and 0 is less than 1, so every check passes. The rule that really matters, a new post each time the inbox turns non-empty, is not reliably tested.

The way to pin it down is to let the handler empty the inbox and only then cause another message. A leaving caller does this with little extra set-up: the session reports kPlayerLeft to the host when a member closes its connection. After the existing post checks, the test can close the caller and wait for a fifth message. The window takes messages only in its WM_USER handler, so with the faulty session above the fifth message would stay in the inbox and the wait would fail. With a correct session, received[4] is the leave event, carrying the name "Caller".

I considered asserting an exact number of posts after the leave, but I do not want to depend on that. The network thread may put a message into the inbox a moment before it posts, so a handler that is already draining can take the message and leave a late, empty post behind. The existing comparisons allow for such empty posts. Receiving the fifth message is the outcome a window depends on, so that is what the test should require.

The caller's side needs a test of its own, because its window handle goes to a different session object and its events are different. In that test the host has no notify window and the caller has one. The host sends "h one" and the caller's window must receive it with the host's player id as the sender. Then the host closes and the same window must be told kSessionLost. This again is a message that arrives after the inbox has been drained, now on a caller.

One ordering detail matters there. Join returns on the caller once it has its id, but I would rather not assume that the host can already address the new member at that moment. The host's own kPlayerJoined event is the clear sign, so the test waits for it with WaitForMessage before sending to every player. That call is meant for sessions without a message loop, which fits a host constructed with notify 0.

For the lost host I wait until the newest message has the type kSessionLost instead of waiting for exactly two messages. The contract promises that event to a caller that loses its host, and the test has no reason to fix whether anything else comes before it. The call to back() in that condition is safe, because the earlier wait has already made sure that received is not empty.

That makes four waits with the same shape: pump, sleep two milliseconds, and give up after five seconds. Copying the loop each time would bury the actual conditions, so it moves into the NotifyTest fixture as PumpUntil, which takes the condition as a callable and returns whether it finally holds. It has to pump the queue itself, since WaitForMessage would only show that the inbox is filled, not that the window was woken. The first test keeps its limit and its condition of four messages, and on a time-out it still prints how many arrived.

The helper needs the functional header, and the comment at the top should say that both sides and both kinds of message are covered. In the first test the host now closes after its caller has gone, while the new test closes a host with a caller still connected, so that order of shutdown is still exercised. The sessions are declared after the window in both tests, so an assertion that returns early still destroys them before the window they post to.

@@ -1,7 +1,9 @@
 // The network thread wakes the user-interface thread with WM_USER, and the
-// window's handler takes the messages.
+// window's handler takes the messages: on the host and on a caller, the
+// players' records and the system's events alike.
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "SessionFixture.h"
@@ -40,7 +42,20 @@
     ON_MESSAGE(WM_USER, OnNetwork)
 END_MESSAGE_MAP()
 
-class NotifyTest : public HeadlessTest {};
+class NotifyTest : public HeadlessTest {
+protected:
+    // Dispatches what is posted until done() holds; false when it does not
+    // within a few seconds.
+    bool PumpUntil(const std::function<bool()>& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            app->PumpUntilIdle();
+            std::this_thread::sleep_for(2ms);
+        }
+        return done();
+    }
+};
 
 }  // namespace
 
@@ -56,11 +71,7 @@
     for (const char* text : {"c one", "c two", "c three"})
         ASSERT_TRUE(caller.Send(0, net::AsBytes(text)));
 
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (w.received.size() < 4 && std::chrono::steady_clock::now() < end) {
-        app->PumpUntilIdle();
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(PumpUntil([&] { return w.received.size() >= 4; })) << w.received.size() << " received";
     ASSERT_EQ(4u, w.received.size());
     EXPECT_EQ(Session::kPlayerJoined, w.received[0].systemType);
     EXPECT_EQ("c three", std::string(w.received[3].data.begin(), w.received[3].data.end()));
@@ -70,6 +81,34 @@
     EXPECT_GE(w.posts, 1);
     EXPECT_LE(w.posts, static_cast<int>(w.received.size()));
     EXPECT_LT(w.emptyPosts, w.posts);
+
+    // The handler has emptied the inbox: the next message must wake it again.
+    caller.Close();
+    ASSERT_TRUE(PumpUntil([&] { return w.received.size() >= 5; }));
+    EXPECT_EQ(Session::kPlayerLeft, w.received[4].systemType);
+    EXPECT_EQ("Caller", w.received[4].playerName);
     host.Close();
     w.DestroyWindow();
 }
+
+TEST_F(NotifyTest, ACallersWindowIsPostedForTheHostsMessageAndForItsLoss)
+{
+    NetworkWnd w;
+    ASSERT_TRUE(w.Create("caller", WS_OVERLAPPEDWINDOW, Rect(0, 0, 100, 100), nullptr));
+    Session host(kTestApp, 0, FastOptions());
+    ASSERT_TRUE(host.Host(0, "Tarvel '51", "Host"));
+    Session caller(kTestApp, w.GetHandle(), FastOptions());
+    w.session = &caller;
+    ASSERT_TRUE(caller.Join("127.0.0.1", host.LocalPort(), host.Instance(), "Caller"));
+    // The host has heard of the caller before it sends.
+    ASSERT_TRUE(host.WaitForMessage(5s));
+    ASSERT_TRUE(host.Send(0, net::AsBytes("h one")));
+    ASSERT_TRUE(PumpUntil([&] { return !w.received.empty(); }));
+    EXPECT_EQ(host.LocalPlayerId(), w.received[0].from);
+    EXPECT_EQ("h one", std::string(w.received[0].data.begin(), w.received[0].data.end()));
+
+    host.Close();
+    EXPECT_TRUE(PumpUntil([&] { return w.received.back().systemType == Session::kSessionLost; }));
+    caller.Close();
+    w.DestroyWindow();
+}
